When the stand-in fails during a test, the exception says too little to act on. A missing program, a crash and an early exit all read "the stand-in ended", and a failed poll is reported as a scenario that was not shown. Failures to create the scenario file, the pipe or the child give no system reason. The exceptions should say what went wrong, how the stand-in ended and what it last printed, and still be caught as std::runtime_error. A signal that interrupts the wait should not fail the test. Reporting an ended stand-in may take about a second longer.

The exceptions thrown here are often the only evidence left when an accessibility test fails on a remote machine, so I start from what each one tells the reader. In waitForReady, any read result of 0 or less becomes "the stand-in ended". That text covers a child that crashed, one that exited by itself, one whose execl failed, and even a read error in the parent, where the child may be perfectly healthy.

The poll branch has the same problem. It throws "the stand-in did not show scenario N" when the time is spent, when poll times out, and when poll returns a negative value. Only the first two are about the stand-in being slow. A negative value is a fault in the waiting itself, and with EINTR it is not a fault at all: a signal arrived in the test process, and the wait should simply go on.

The remaining poor messages come from setting up. mkstemp, pipe and fork all set errno, and the code drops it. "pipe failed" does not separate a process that has run out of descriptors from a system-wide limit, and "cannot create a scenario file" does not even name the directory, which can come from the environment and is therefore the likeliest thing to be wrong.

For the system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, which is the type that the constructor promises in its header, so existing handlers keep working. It also appends the errno text to the message, which makes a helper around strerror unnecessary. For mkstemp I copy errno into a local first, because building the string with the directory may allocate, and the order in which the arguments are evaluated is not something to rely on.

To say how the child ended, I need its exit status. The obvious call is waitpid, but that reaps the child while pid_ still holds its number. Later signals could then reach an unrelated process that has been given the same pid. Setting pid_ to -1 afterwards would be worse, because the test also calls stop and resume on this object, and kill with -1 addresses every process that the user may signal. So I call waitid with WNOWAIT, which reports the status and leaves the child waitable.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so a read of 0 can arrive slightly before the status is available. A single WNOHANG query would sometimes find nothing. I therefore retry 20 times with a 50 ms pause, which bounds the extra delay at about one second. A blocking wait is not acceptable, because a program may close its stdout and keep running, and the test would then hang.

If no status appears in that time, or if waitid itself fails, the message falls back to saying that the stand-in closed its output. That is exactly what a read of 0 proves, and it claims no more. When there is a status, an ordinary exit gives the number, and any other ending gives the signal number. CLD_KILLED and CLD_DUMPED both carry the signal in si_status, so one branch serves both.

Status 127 deserves extra words, because the child calls _exit(127) when execl returns. A program can also choose 127 itself, so the text says "as when the program cannot be run" and does not assert that this happened. I considered having the child write the errno text into the pipe, but formatting text between fork and exec is unsafe if the test process has other threads, which is probable with an accessibility library. The status is enough to point at the path.

Take a wrong path given to the constructor. The child exits with 127, poll wakes up, and read returns 0. Today the exception says "the stand-in ended". With the new lines it says "the stand-in exited with status 127, as when the program cannot be run, before it showed scenario 1; it printed nothing". The last part comes from pending_, which already holds the output received so far and costs nothing to include.

Now take a wait for generation 2 with a limit of 10000 ms, where pending_ holds only "ready 1\n". Today the timeout says "the stand-in did not show scenario 2". Afterwards it says "the stand-in did not show scenario 2 within 10000 ms; its last output:" followed by "ready 1" on a new line. The reader sees at once that the program started correctly and then did not react. I quote at most the last 300 characters, so a talkative program does not flood the test log.

For EINTR I use continue in both the poll and the read case. The loop then recomputes the remaining time from the same deadline, so repeated signals cannot extend the limit. The check for spent time still comes before poll, and I treat it as a poll result of 0, so it shares the timeout message. Other negative results throw with their errno text and no longer blame the stand-in.

A test should pin down the distinctions and not the full wording, since the errno text depends on the platform. A nonexistent program path should yield a std::runtime_error that mentions 127, and a small script that prints a line and exits with status 3 should yield both that number and the line. A program that kills itself should yield the signal number. The existing accessibility test uses change, stop and resume on a working stand-in, and the path on which the wanted line arrives is unchanged for it.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace standin {
@@ -21,9 +23,41 @@
     // mkstemp fills in the XXXXXX in place and creates the file; only the name is kept, so the
     // descriptor is closed at once.
     int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("cannot create a scenario file");
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a scenario file in " + std::string(dir ? dir : "/tmp"));
+    }
     close(fd);
     return pattern;
+}
+
+// Says how the child ended, for an error message about output that has stopped.
+std::string howItEnded(pid_t pid) {
+    // The pipe closes a little before the child can be waited for, so the status is asked for
+    // again for up to 1 s. A child that only closed its output never has one.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped: its pid must not be reused while the Process holds it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "was killed by signal " + number;
+            // 127 is also what the child exits with when execl fails.
+            if (info.si_status == 127) return "exited with status 127, as when the program cannot be run,";
+            return "exited with status " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "closed its output";
+}
+
+// The end of what the stand-in has printed, for an error message.
+std::string lastOutput(const std::string& output) {
+    constexpr std::size_t most = 300;
+    if (output.empty()) return "it printed nothing";
+    return "its last output:\n" + output.substr(output.size() > most ? output.size() - most : 0);
 }
 
 void copyScenario(const std::string& from, const std::string& to) {
@@ -37,9 +71,9 @@
 Process::Process(const std::string& standinPath, const std::string& scenarioPath) : scenarioCopy_(scratchFile()) {
     copyScenario(scenarioPath, scenarioCopy_);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // In the child, stdout becomes the pipe's write end; both original descriptors are closed
         // so that stdout is the only copy left.
@@ -105,15 +139,25 @@
     while (pending_.find(wanted) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{output_, POLLIN, 0};
-        // The remaining time is checked before poll, so a spent deadline throws without waiting; a
-        // poll timeout or error also throws.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the stand-in did not show scenario " + std::to_string(generation));
+        // The remaining time is checked before poll, so a spent deadline counts as a timeout
+        // without waiting.
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        // A signal to the test says nothing about the stand-in: wait again for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the stand-in's output");
+        if (ready == 0) {
+            throw std::runtime_error("the stand-in did not show scenario " + std::to_string(generation) + " within " +
+                                     std::to_string(limit.count()) + " ms; " + lastOutput(pending_));
         }
         char buffer[256];
         auto n = read(output_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the stand-in's output");
         // A read of 0 means the child closed its output, usually by exiting.
-        if (n <= 0) throw std::runtime_error("the stand-in ended");
+        if (n == 0) {
+            throw std::runtime_error("the stand-in " + howItEnded(pid_) + " before it showed scenario " +
+                                     std::to_string(generation) + "; " + lastOutput(pending_));
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     // Recorded only after the wanted line is found, so a timeout leaves the previous generation in
